The tests for the split adjustment functions barely exercise the right child. The lopsided and empty-child checks of `split_complexity_penalty` and the minimum-hessian guard of `shrunk_split_gain` all put the small child on the left, and the unequal case of `self_score_blend_weight` only shows the 0.6 cap. A mistake that affects only a small right child would go unnoticed. Please cover the mirrored cases too, and check that swapping the two children leaves the result of these three functions unchanged. For the penalty and the blend weight, also check that an uneven split scores above a balanced one.

The three functions that take both children are `split_complexity_penalty`, `shrunk_split_gain` and `self_score_blend_weight`. None of them should care which child is called left, because the labels only say which side of the threshold a row falls on. The present checks do not pin that down. Where the children differ in a way that matters, the small or empty one is on the left.

The penalty table shows this clearly. Its lopsided row passes `HL` as 0.5 and `HR` as 49.5 and expects the balanced value times 2.006297269074015. Suppose the balance factor were computed from `HL` alone and grew only when `HL` is small. That version could still satisfy this row, yet give a far too small penalty for 49.5 and 0.5. The new row passes the mirrored pair and expects the same product, about 0.1929, so that version would fail.

The empty-child checks have the same gap. With `HL` 0 and `HR` 50 the penalty is infinite at depth 0 of 4, and it is NaN when the maximum depth is 0, because zero is multiplied by infinity. The comment there speaks of an empty child in general, but only the left one is ever empty. I add the same two expectations with 50 and 0, which makes the checks match the comment.

In `shrunk_split_gain` the guard labelled "left below mcw" passes a left hessian of 0.5 and a right one of 19.5, and it expects no result. If the right-hand comparison were missing, that check would still pass. The mirrored input has 19.5 on the left and 0.5 on the right. The left side then clears the minimum of 1, so only a guard on the right child can produce the empty result. I have not read the implementation for this, but a minimum child weight that applies to one child only would make little sense, so I expect this to hold today.

For `self_score_blend_weight`, the unequal case beside the last example passes 1e-6 and 0 and expects exactly 0.6. Since the result sits on the cap, it says nothing about how the balance term treats either side. Useful inputs have to stay below the cap. At depth 0 of 4 with the node as heavy as the root, a balanced numeric split gives 0.0625 + 0.0225, that is 0.085. The last example suggests that the balance term adds at most 0.2 * 0.99, so children of 10 and 90 should stay well under 0.6.

Mirroring a few literals would fix the individual gaps, but the property I care about is more general. So each of the three functions also gets a test named `ChildOrderDoesNotMatter`, which evaluates both orders and compares the two results. I prefer this to more hard-coded expected values. A swap check needs no knowledge of the exact formula, and it keeps its meaning if a constant is tuned later.

A bare swap check has one weakness: a function that ignored the children entirely would pass it. For the penalty and the blend weight I therefore also require the uneven result to be strictly greater than the balanced one. In the penalty this follows the lopsided row, where the factor is about 2. In the blend weight it follows the 0.2 * 0.99 term that an unbalanced node receives. The penalty test runs over all four kinds, at pressures 0 and 4, with a small child of 0.5, 5 or 20 out of 50.

For the blend weight I use only kinds 0 and 3, with a small child of 10 or 30 out of 100. Kind 0 is the numeric split and kind 3 the pair split. I leave out kinds 1 and 2 because I have no worked value for their constant term, and the comparison with the balanced split is only meaningful while the weight is below the cap. I would rather not rest the check on a guess about how close they come to it.

`shrunk_split_gain` takes sixteen positional arguments, and swapping two groups of four by hand in every case invites exactly the kind of slip these tests should catch. A small struct, `SideSums`, holds the sums and row count of one child, and `shrunk_gain_of` derives the parent totals by adding the two sides. The parent therefore cannot disagree with its children. The trailing arguments stay at 1.0, 0.0, 1.0 and 1.0. The helper serves the new cases, and the existing calls stay spelled out.

The four pairs for that function cover different situations. In "one noisy" the left side has ten rows with gradient sum -5 and squared sum 2.5, so its mean is -0.5 and its variance is 0. The right side has sum 5 and squared sum 10, which gives a variance of 0.75. In "uneven sizes" the sides have 8 and 12 rows. The gradient sums cancel in every pair, so the parent has no gain of its own to subtract and the base gain is clearly positive. All hessians are at least 8, so no guard should fire.

I deliberately state no expected factor for the mixed pairs. How two different shrinkage factors combine is a detail of the implementation, and I should not fix it in a test from inference. Both results must exist, and they must agree.

The comparisons use a tolerance of 1e-12 rather than exact equality. Swapping the operands can change the order in which products and sums are rounded, and a difference in the last bits is not a defect. A side that is really treated differently would show up many orders of magnitude above that. Each failure message names the case, or the kind and the small child's hessian, so a broken combination can be identified directly from the output.

@@ -22,6 +22,18 @@
     return c;
 }
 
+// Gradient, hessian and squared-gradient sums and row count of one child.
+struct SideSums {
+    double G, H, G2;
+    uint64_t N;
+};
+
+// Shrinkage factor for a node made of exactly these two children.
+auto shrunk_gain_of(const SideSums& l, const SideSums& r) {
+    return shrunk_split_gain(l.G + r.G, l.H + r.H, l.G2 + r.G2, l.N + r.N, l.G, l.H, l.G2, l.N,
+                             r.G, r.H, r.G2, r.N, 1.0, 0.0, 1.0, 1.0);
+}
+
 }  // namespace
 
 TEST(SplitComplexityPenalty, WorkedExamples) {
@@ -39,6 +51,7 @@
         {"pressure above 4 is clamped", 0, 25, 25, 9.0, 0.05115106346980765},
         {"no pressure at depth 3 multiplies by 1.32", 3, 25, 25, 0.0, 0.2901405236723992},
         {"lopsided 1:99 balance factor", 0, 0.5, 49.5, 0.0, 0.09616399932323837 * 2.006297269074015},
+        {"lopsided 99:1 balance factor", 0, 49.5, 0.5, 0.0, 0.09616399932323837 * 2.006297269074015},
     };
     for (const auto& k : cases)
         EXPECT_NEAR(split_complexity_penalty(k.depth, 4, 100, 10, c, 50, 100, k.HL, k.HR, k.p),
@@ -53,6 +66,9 @@
     // An empty child makes the balance factor infinite; 0 * inf is NaN.
     EXPECT_EQ(split_complexity_penalty(0, 4, 100, 10, c, 50, 100, 0, 50, 0), kInf);
     EXPECT_TRUE(std::isnan(split_complexity_penalty(0, 0, 100, 10, c, 50, 100, 0, 50, 0)));
+    // The same holds when the right child is the empty one.
+    EXPECT_EQ(split_complexity_penalty(0, 4, 100, 10, c, 50, 100, 50, 0, 0), kInf);
+    EXPECT_TRUE(std::isnan(split_complexity_penalty(0, 0, 100, 10, c, 50, 100, 50, 0, 0)));
 }
 
 TEST(SplitComplexityPenalty, KindConstantsAreTheExactDoubles) {
@@ -62,6 +78,24 @@
     for (int k = 1; k <= 3; ++k) {
         double got = split_complexity_penalty(0, 4, 100, 10, kind(k), 50, 100, 25, 25, 0);
         EXPECT_NEAR(got / base * 0.02, std::bit_cast<double>(bits[k]), 1e-17) << k;
+    }
+}
+
+TEST(SplitComplexityPenalty, ChildOrderDoesNotMatter) {
+    // How uneven the children are counts, not which of them is the small one.
+    const double small_child[] = {0.5, 5, 20};
+    const double pressures[] = {0, 4};
+    for (int k = 0; k <= 3; ++k) {
+        const SplitCandidate c = kind(k);
+        for (double p : pressures) {
+            const double balanced = split_complexity_penalty(0, 4, 100, 10, c, 50, 100, 25, 25, p);
+            for (double h : small_child) {
+                const double left = split_complexity_penalty(0, 4, 100, 10, c, 50, 100, h, 50 - h, p);
+                const double right = split_complexity_penalty(0, 4, 100, 10, c, 50, 100, 50 - h, h, p);
+                EXPECT_NEAR(left, right, 1e-12) << "kind " << k << ", p " << p << ", small " << h;
+                EXPECT_GT(left, balanced) << "kind " << k << ", p " << p << ", small " << h;
+            }
+        }
     }
 }
 
@@ -108,8 +142,28 @@
     EXPECT_FALSE(shrunk_split_gain(0, 20, 20, 20, -10, 10, 10, 10, 10, 10, 10, 10, 1, 0, 1, 0)) << "nu 0";
     EXPECT_FALSE(shrunk_split_gain(0, 20, 20, 20, -10, 0.5, 10, 10, 10, 19.5, 10, 10, 1, 0, 1, 1))
         << "left below mcw";
+    EXPECT_FALSE(shrunk_gain_of({-10, 19.5, 10, 10}, {10, 0.5, 10, 10})) << "right below mcw";
     EXPECT_FALSE(shrunk_split_gain(0, 20, 20, 20, 0, 10, 10, 10, 0, 10, 10, 10, 1, 0, 1, 1))
         << "no base gain";
+}
+
+TEST(ShrunkSplitGain, ChildOrderDoesNotMatter) {
+    struct Case {
+        const char* name;
+        SideSums a, b;
+    } cases[] = {
+        {"both clean", {-10, 10, 10, 10}, {10, 10, 10, 10}},
+        {"both noisy", {-1, 10, 10, 10}, {1, 10, 10, 10}},
+        {"one noisy", {-5, 10, 2.5, 10}, {5, 10, 10, 10}},
+        {"uneven sizes", {-6, 8, 8, 8}, {6, 12, 18, 12}},
+    };
+    for (const auto& k : cases) {
+        auto ab = shrunk_gain_of(k.a, k.b);
+        auto ba = shrunk_gain_of(k.b, k.a);
+        ASSERT_TRUE(ab.has_value()) << k.name;
+        ASSERT_TRUE(ba.has_value()) << k.name;
+        EXPECT_NEAR(*ab, *ba, 1e-12) << k.name;
+    }
 }
 
 TEST(SelfScoreBlendWeight, Examples) {
@@ -123,3 +177,19 @@
     EXPECT_NEAR(self_score_blend_weight(0, 0, kind(0), 0, 0, 0, 0),
                 std::min(0.25 + 0.25 * (1 - std::sqrt(1e-9)) + 0.2 * 0.99 + 0.0225, 0.6), 1e-15);
 }
+
+TEST(SelfScoreBlendWeight, ChildOrderDoesNotMatter) {
+    // Root-sized nodes at depth 0 of 4, so the weights stay below the 0.6 cap.
+    const int kinds[] = {0, 3};
+    const double small_child[] = {10, 30};
+    for (int k : kinds) {
+        const SplitCandidate c = kind(k);
+        const double balanced = self_score_blend_weight(0, 4, c, 100, 100, 50, 50);
+        for (double h : small_child) {
+            const double left = self_score_blend_weight(0, 4, c, 100, 100, h, 100 - h);
+            const double right = self_score_blend_weight(0, 4, c, 100, 100, 100 - h, h);
+            EXPECT_NEAR(left, right, 1e-12) << "kind " << k << ", small " << h;
+            EXPECT_GT(left, balanced) << "kind " << k << ", small " << h;
+        }
+    }
+}
